On Linux, the watcher looks up the program's login session by XDG_SESSION_ID whenever that variable is set. If the login manager answers with an error, for example because the inherited id names a session that is gone, the login manager's Lock signal goes unheard. The lookup should then still find the session the process belongs to, without blocking, so that locking is noticed.

The constructor makes a single request to the login manager. When XDG_SESSION_ID is empty it calls GetSessionByPID with the result of getpid(), and otherwise it calls GetSession with the id from the environment. The choice depends only on whether the variable has text in it, not on whether the login manager knows that id. An environment variable is inherited, so it can outlive the session it names or come from a different login. The single answer goes to onSessionFound, which has no session path to work with when the answer is an error and probably just returns.

Take XDG_SESSION_ID=7 where session 7 no longer exists, while the process itself runs in session 12. Today the program calls GetSession("7"), receives an error, and GetSessionByPID is not called, although it would name session 12. With the change, the error leads to GetSessionByPID, and the path of session 12 reaches onSessionFound. With the variable unset, the program calls GetSessionByPID straight away, as it does today. With a valid id, GetSession succeeds and its answer goes to onSessionFound without a second request.

I keep the id as the first question instead of always asking by process. A program started by a user service may not belong to a session by its pid even though its environment carries a good id, so reversing the order could lose a case that works now. Sending both requests at once is also unattractive: if both succeed, the Lock signal could be connected twice, or for two different sessions. Asking the second question only after the first has failed avoids that.

The retry fits in the constructor. A small lambda sends the request by process and connects its answer to onSessionFound, and it serves both the empty variable and the failed id. The handler for GetSession passes a good answer to onSessionFound and, on an error, schedules its own call object for deletion before asking again. The class needs no new slot or member, so its declaration stays as it is. Building the message for the Manager interface moves into a helper, because two methods are now called from separate places. Both requests remain asynchronous with the 5'000 ms timeout, so the constructor still does not wait for a reply.

Any error triggers the second request, including a timeout, so a login manager that does not respond can take two timeouts before the lookup ends. That happens in the background and seems acceptable to me. The request by process goes directly to onSessionFound, so its failure cannot start a loop. A test with a fake login manager on a private bus should pin down three cases: a rejected id followed by exactly one GetSessionByPID call, an accepted id with no such call, and an empty variable with no GetSession call. In the first case, a Lock signal from the session found by process should lead to screenLocked.

@@ -15,6 +15,11 @@
 
 constexpr const char* kLogin1 = "org.freedesktop.login1";
 
+QDBusMessage managerCall(const char* method) {
+    return QDBusMessage::createMethodCall(kLogin1, "/org/freedesktop/login1",
+                                          "org.freedesktop.login1.Manager", method);
+}
+
 } // namespace
 
 ScreenLockWatcher::ScreenLockWatcher(QObject* parent) : QObject(parent) {
@@ -31,19 +36,30 @@
     QDBusConnection system = QDBusConnection::systemBus();
     if (!system.isConnected())
         return;
+    const auto askByPid = [this, system] {
+        QDBusMessage ask = managerCall("GetSessionByPID");
+        ask << static_cast<uint>(::getpid());
+        auto* call = new QDBusPendingCallWatcher(system.asyncCall(ask, 5'000), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, &ScreenLockWatcher::onSessionFound);
+    };
     const QByteArray id = qgetenv("XDG_SESSION_ID");
-    QDBusMessage ask =
-        id.isEmpty()
-            ? QDBusMessage::createMethodCall(kLogin1, "/org/freedesktop/login1",
-                                             "org.freedesktop.login1.Manager", "GetSessionByPID")
-            : QDBusMessage::createMethodCall(kLogin1, "/org/freedesktop/login1",
-                                             "org.freedesktop.login1.Manager", "GetSession");
-    if (id.isEmpty())
-        ask << static_cast<uint>(::getpid());
-    else
-        ask << QString::fromUtf8(id);
+    if (id.isEmpty()) {
+        askByPid();
+        return;
+    }
+    // The id is inherited and may name a session that is gone: then ask by process instead.
+    QDBusMessage ask = managerCall("GetSession");
+    ask << QString::fromUtf8(id);
     auto* call = new QDBusPendingCallWatcher(system.asyncCall(ask, 5'000), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &ScreenLockWatcher::onSessionFound);
+    connect(call, &QDBusPendingCallWatcher::finished, this,
+            [this, askByPid](QDBusPendingCallWatcher* answered) {
+                if (!answered->isError()) {
+                    onSessionFound(answered);
+                    return;
+                }
+                answered->deleteLater();
+                askByPid();
+            });
 }
 
 void ScreenLockWatcher::onSessionFound(QDBusPendingCallWatcher* call) {
